The saved-report code spells out the same encoding twice when saving and twice when loading: a count followed by that many start indexes, once for the pages and once for the texts. A fix to one copy can easily miss its twin. Please state that encoding once on the writing side and once on the reading side. The file format and what loading accepts must stay unchanged.

`save` writes `m_pageStart` as a `quint32` size followed by each element, and a few lines later it writes `m_textStart` with an identical loop. The reader mirrors this. `readPages` and `readTexts` each declare `n`, call `count(4, &n)`, resize the vector and stream the elements in. Both members are vectors of `quint32` with the same layout in the payload, so nothing but the vector's name differs between the copies. The risk lies in the reader, because the element size passed to `count` and the check before `resize` have to be right in both functions.

I want one routine per direction. In `save`, a local lambda that captures `out` is enough, since both uses sit in the same block, next to the placements. In the reader, a private member function `readStarts` fits better, because two member functions need it and it relies on `m_in` and `count`. It returns `false` when the count is refused, which is the convention the neighbouring functions already follow, so `readPages` can join it to its own `count(14, &n)` check with `||`.

I considered a generic helper for every counted list, placements included. A placement streams three fields, `band`, `top` and `firstText`, and has its own minimum of 14 bytes, so such a helper would need a callback for each element and a size argument. That would be harder to read than the single placement loop it replaces. The placements therefore keep their own code, and `n` remains in `readPages` for them alone.

Two examples show that the behaviour holds. With `m_pageStart` equal to {0, 3}, the present code writes the three 32-bit values 2, 0, 3, and the lambda writes the same three values in the same position, before the placement count. On loading, `readPages` today gets `n` = 2, resizes `m_pageStart` to two elements and fills them with 0 and 3, and `readStarts` does exactly that. If a payload announces 1000 starts with only 20 bytes left, `count(4, &n)` should refuse it, since 4000 bytes would be needed. Both versions then return `false` before `resize`, so no memory is allocated for the false count. An empty list stays a lone zero count, and reading it still leaves the vector empty. That matters for `m_textStart`, which starts out holding a single 0 in a new report.

The order of the payload must not move: page starts, placements, text starts, then the pool. Neither public signatures nor the format version need to change. The existing tests already load a saved report and compare it through `sameContent`, which covers the round trip. A round trip alone would miss a mistake made symmetrically in both directions, however, so a useful extra test would load a report saved before this change, or compare the saved bytes of a small fixed report with a stored copy.

@@ -224,15 +224,16 @@
                 out << static_cast<qint32>(i.kind) << i.left << i.top << i.width << i.height << i.text
                     << static_cast<qint32>(i.font) << static_cast<qint32>(i.slot);
         }
-        out << static_cast<quint32>(m_pageStart.size());
-        for (quint32 s : m_pageStart)
-            out << s;
+        const auto writeStarts = [&out](const std::vector<quint32> &starts) {
+            out << static_cast<quint32>(starts.size());
+            for (quint32 s : starts)
+                out << s;
+        };
+        writeStarts(m_pageStart);
         out << static_cast<quint32>(m_placements.size());
         for (const Placement &p : m_placements)
             out << p.band << p.top << p.firstText;
-        out << static_cast<quint32>(m_textStart.size());
-        for (quint32 s : m_textStart)
-            out << s;
+        writeStarts(m_textStart);
         out << m_textPool;
     }
     QByteArray header = kMagic;
@@ -397,16 +398,23 @@
         return true;
     }
 
+    // A count and that many start indexes, as the pages and the texts have.
+    bool readStarts(std::vector<quint32> *starts)
+    {
+        quint32 n = 0;
+        if (!count(4, &n))
+            return false;
+        starts->resize(n);
+        for (quint32 &s : *starts)
+            m_in >> s;
+        return true;
+    }
+
     // Where each page starts among the placements, and the placements.
     bool readPages()
     {
         quint32 n = 0;
-        if (!count(4, &n))
-            return false;
-        m_doc.m_pageStart.resize(n);
-        for (quint32 &s : m_doc.m_pageStart)
-            m_in >> s;
-        if (!count(14, &n))
+        if (!readStarts(&m_doc.m_pageStart) || !count(14, &n))
             return false;
         m_doc.m_placements.resize(n);
         for (PreparedReport::Placement &p : m_doc.m_placements)
@@ -417,12 +425,8 @@
     // The texts' starts and their pool, which end the payload.
     bool readTexts()
     {
-        quint32 n = 0;
-        if (!count(4, &n))
-            return false;
-        m_doc.m_textStart.resize(n);
-        for (quint32 &s : m_doc.m_textStart)
-            m_in >> s;
+        if (!readStarts(&m_doc.m_textStart))
+            return false;
         m_in >> m_doc.m_textPool;
         return m_in.status() == QDataStream::Ok && m_in.atEnd();
     }
